The RTF seeds of the rtf_reader fuzz target are hard to read and easy to break. Nearly all of them are written with every RTF backslash doubled and every quote escaped, so a control word never looks as it does in an RTF file, and a backslash forgotten before words like tab, row or field still compiles and silently changes the seed. Please make these seeds, apart from the one that carries raw bytes, read in the source as the RTF they stand for, so they can be compared with real RTF and extended safely. Every seed must keep exactly the bytes it has now.

The seeds are RTF texts, and RTF consists mostly of backslashes. In an ordinary C++ literal each one has to be doubled, so the smallest RTF seed, "plain", is written as {\\rtf1 text\\par} to produce {\rtf1 text\par}. That is tolerable in a one-line seed. In the table and border seeds, where a single line may carry a dozen control words, the doubled backslashes take up much of the line and hide the structure that the seed is meant to exercise.

Readability is only half of the problem. Many RTF control words begin with a letter that is also a C++ escape. If someone writes \tab with a single backslash in an ordinary literal, the compiler accepts it and produces a TAB character followed by "ab". In the same way \row becomes a carriage return and "ow", \field a form feed and "ield", and \b a backspace. The result is still valid input for a fuzzer, so nothing fails. The seed merely stops covering what its comment says it covers.

C++ already has the right tool: a raw string literal takes its characters as they stand. With R"(...)" the "plain" seed becomes R"({\rtf1 text\par})", and both spellings give the same 16 bytes. No helper function is needed, and the seed lambda keeps its signature, because it receives a std::string_view over the same characters and copies them into Bytes as before.

I also consider factoring out repeated pieces, for instance a wrapper that supplies the opening {\rtf1 and the closing \par}, or constants for border runs such as \brdrs\brdrw30\brdrcf1. I decide against both. A seed is most useful when it can be read from start to end as one RTF text, and assembling it from named fragments would work against that. The repetition inside a seed is part of the RTF itself, whereas the doubled backslashes are only noise from the literal syntax.

The "link" seed shows the gain best. Today its second field instruction is written HYPERLINK \\\\l \"here\". The four backslashes stand for two in the seed, which is how RTF writes one literal backslash inside the field instruction. In a raw literal the same place reads HYPERLINK \\l "here". The two backslashes that remain are RTF's own escaping and must not be reduced to one, or the reader would meet a control word named l instead of the field's switch.

So the conversion rule is mechanical: each \\ becomes \, each \" becomes ", and everything else stays. Applied to \\\\l it gives \\l, which is correct. Spaces next to the literal boundaries matter too. The third literal of "lines" starts with a space before b, and both picture headers in "metafiles" end with a space before the hex digits. Those spaces have to stay inside the parentheses of the raw literals.

A raw literal ends at the first )" sequence. None of these seeds contains a parenthesis at all, so the plain delimiter is enough and no custom one is needed. I keep the existing line divisions as well, with one literal per source line, and rely on the concatenation of adjacent literals exactly as the present code does. That way each line can be checked against its former spelling on its own.

The "header" seed contains \u1046? and "damaged" contains \u99999999, and in ordinary code \u followed by four hex digits is a universal character name. That is not a hazard here, because the standard leaves such sequences in raw literals untouched, so the seed gets the characters \, u, 1, 0, 4, 6 and not a Cyrillic letter. The \u-3913 in the same seed would not be a valid universal character name anyway, and it is equally safe.

Line breaks need separate care. "table" and "bordered_table" put a \n after some of their lines, and this one is a genuine C++ escape that yields a line feed. Inside a raw literal it would become a backslash and the letter n, which RTF would read as a control word. I therefore close the raw literal and follow it with an ordinary "\n" on the same source line. Concatenation joins the two, so the line feed stays where it is.

An actual line break inside the raw literal would also give a line feed, but I avoid it. The continuation would have to start in the first column, against the indentation of everything around it, and any indentation added later would silently become part of the seed. A separate "\n" shows the line feed explicitly and costs only a few characters.

The "pictures" seed, which follows "link", is the exception. Its comment says that four raw bytes come after \bin4, and raw bytes need hexadecimal escapes, which a raw literal does not interpret. I leave that seed in ordinary literals. Since the source will then hold two styles, a short comment near the start of the seeds states the rule: raw literals for RTF, ordinary literals for raw bytes and line breaks. The next person who adds a seed then knows which one to choose.

In "metafiles" the literals are joined with the result of hex, which returns a std::string. A raw literal is still an array of const char, so each + has a std::string on one side just as it does now, and the expression keeps its type. Only the three fragments around hex(wmf) and hex(emf) change their spelling, and the numbers in \picw, \pich and the goals remain the same, so the comment above them about the scale stays true.

The existing comments need no correction. They already write control words with one backslash, such as \tqr\tldot\tx900, \nesttableprops and \trbrdr, so after this change the comments and the seeds use the same notation and a word from a comment can be searched for in the seed below it.

What should be verified is byte equality. The sink receives each seed under its name, so generating the corpus before and after the change and comparing the files byte by byte settles the matter completely; any difference is a conversion mistake. The places I would look at first are the \\l in "link", the line feeds in the two table seeds and the spaces at literal boundaries. The checks on the reader itself are unaffected, since only the spelling of the seeds changes.

@@ -38,20 +38,22 @@
   auto seed = [&](std::string_view Name, std::string_view Rtf) {
     Seeds.Add(Name, Bytes(Rtf.begin(), Rtf.end()));
   };
+  // RTF stands in raw literals, so one backslash here is one in the seed. The seed with raw bytes
+  // stays in ordinary literals for its escapes, and so do the line breaks of the table seeds.
   seed("empty", "");
-  seed("plain", "{\\rtf1 text\\par}");
+  seed("plain", R"({\rtf1 text\par})");
   seed("header",
-       "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fcharset204 Cyr;}"
-       "{\\f2\\fcharset128 Jp;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-       "{\\stylesheet{\\s0 Normal;}}{\\info{\\title t}}{\\*\\generator g;}\\viewkind4\\uc1"
-       "\\pard\\qc\\li300\\ri150\\fi-75\\sb45\\sa90\\sl360\\slmult1\\cbpat1\\f0\\fs24 a\\'e9\\f1\\'c0\\f2\\'82\\'a0"
-       "\\u1046?\\uc2\\u-3913\\'3f\\'3f{\\b b}{\\i i}{\\ul u}{\\strike s}{\\sub d}{\\super p}{\\cf1\\highlight2 c}"
-       "\\tab\\line\\~\\_\\emdash\\par}");
+       R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fcharset204 Cyr;})"
+       R"({\f2\fcharset128 Jp;}}{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;})"
+       R"({\stylesheet{\s0 Normal;}}{\info{\title t}}{\*\generator g;}\viewkind4\uc1)"
+       R"(\pard\qc\li300\ri150\fi-75\sb45\sa90\sl360\slmult1\cbpat1\f0\fs24 a\'e9\f1\'c0\f2\'82\'a0)"
+       R"(\u1046?\uc2\u-3913\'3f\'3f{\b b}{\i i}{\ul u}{\strike s}{\sub d}{\super p}{\cf1\highlight2 c})"
+       R"(\tab\line\~\_\emdash\par})");
   // The field instruction comes once in a group of its own and once directly, first with an
   // outside target, then with \l and the bookmark "here".
   seed("link",
-       "{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/\"}}{\\fldrslt{\\ul site}}}"
-       "{\\*\\bkmkstart here}{\\*\\bkmkend here}x{\\field{\\*\\fldinst HYPERLINK \\\\l \"here\"}{\\fldrslt back}}\\par}");
+       R"({\rtf1 see {\field{\*\fldinst{HYPERLINK "https://example.org/"}}{\fldrslt{\ul site}}})"
+       R"({\*\bkmkstart here}{\*\bkmkend here}x{\field{\*\fldinst HYPERLINK \\l "here"}{\fldrslt back}}\par})");
   // Picture data comes as hex digits or, after \bin4, as four raw bytes that must not be read as
   // RTF. The \nonshppict group repeats a picture for readers that don't know \shppict.
   seed("pictures",
@@ -63,11 +65,11 @@
   // merges across, rows two and three merge down. Row two closes two cells for its three edges and
   // has a \nestcell with no nested level opened.
   seed("table",
-       "{\\rtf1\\trowd\\trgaph45\\trhdr\\clbrdrt\\brdrs\\brdrw30\\clcbpat1\\cellx1500\\clmgf\\cellx3000\\clmrg\\cellx4500\n"
-       "\\pard\\intbl A\\par A2\\cell\\pard\\intbl B\\cell\\pard\\intbl\\cell\\row\n"
-       "\\trowd\\clvmgf\\cellx1500\\clvertalc\\cellx3000\\cellx4500\\pard\\intbl C\\cell D\\nestcell E\\cell\\row\n"
-       "\\trowd\\clvmrg\\cellx1500\\cellx3000\\clvertalb\\cellx4500\\pard\\intbl\\cell F\\cell G\\cell\\row\n"
-       "\\pard after\\par}");
+       R"({\rtf1\trowd\trgaph45\trhdr\clbrdrt\brdrs\brdrw30\clcbpat1\cellx1500\clmgf\cellx3000\clmrg\cellx4500)" "\n"
+       R"(\pard\intbl A\par A2\cell\pard\intbl B\cell\pard\intbl\cell\row)" "\n"
+       R"(\trowd\clvmgf\cellx1500\clvertalc\cellx3000\cellx4500\pard\intbl C\cell D\nestcell E\cell\row)" "\n"
+       R"(\trowd\clvmrg\cellx1500\cellx3000\clvertalb\cellx4500\pard\intbl\cell F\cell G\cell\row)" "\n"
+       R"(\pard after\par})");
   {
     // Writes the high four bits first, so 0xD7 becomes "d7", the order in which RTF picture data
     // is read.
@@ -85,64 +87,64 @@
     // \picw and \pich count hundredths of a millimetre here, the goals twips: 5080 is two inches
     // against a goal of 1440, one inch, so the WMF shrinks to half. The EMF's 2540 and 1440 are
     // both one inch.
-    seed("metafiles", "{\\rtf1{\\pict\\wmetafile8\\picw5080\\pich2540\\picwgoal1440\\pichgoal720 " + hex(wmf) +
-                          "}{\\pict\\emfblip\\picw2540\\pich2540\\picwgoal1440\\pichgoal1440 " + hex(emf) + "}\\par}");
+    seed("metafiles", R"({\rtf1{\pict\wmetafile8\picw5080\pich2540\picwgoal1440\pichgoal720 )" + hex(wmf) +
+                          R"(}{\pict\emfblip\picw2540\pich2540\picwgoal1440\pichgoal1440 )" + hex(emf) + R"(}\par})");
   }
   // An alignment or leader word applies to the tab position that follows it, so \tqr\tldot\tx900
   // is a right tab with dots. The second paragraph tries zero, negative, huge and out-of-order
   // positions.
-  seed("tabs", "{\\rtf1\\pard\\tx300\\tqc\\tx600\\tqr\\tldot\\tx900\\tqdec\\tx1200\\tb450 a\\tab b\\tab 1.5\\par"
-               "\\pard\\tx0\\tx-30\\tx99999999\\tqc\\tx150 c\\par}");
+  seed("tabs", R"({\rtf1\pard\tx300\tqc\tx600\tqr\tldot\tx900\tqdec\tx1200\tb450 a\tab b\tab 1.5\par)"
+               R"(\pard\tx0\tx-30\tx99999999\tqc\tx150 c\par})");
   // The last paragraph sets a leader with no position after it, leaving a pending setting that no
   // tab takes up.
-  seed("tab-leaders", "{\\rtf1\\pard\\tldot\\tx300\\tlhyph\\tqr\\tx600\\tlul\\tx900\\tlth\\tqc\\tx1200\\tleq\\tx1500"
-                      "\\tldot\\tb1650\\tx1800 a\\tab b\\tab c\\tab d\\tab e\\tab f\\par\\pard\\tlul\\par}");
+  seed("tab-leaders", R"({\rtf1\pard\tldot\tx300\tlhyph\tqr\tx600\tlul\tx900\tlth\tqc\tx1200\tleq\tx1500)"
+                      R"(\tldot\tb1650\tx1800 a\tab b\tab c\tab d\tab e\tab f\par\pard\tlul\par})");
   // Empty paragraphs with a border stand for lines. Widths go up to 99999 and one border has no
   // style, while page breaks occur inside text, in a group of their own and within a table cell.
   seed("lines",
-       "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}a\\par\\pard\\brdrb\\brdrdash\\brdrw30\\brdrcf1\\par"
-       "\\pard\\pagebb\\box\\brdrs\\brdrw45\\par\\pard\\brdrt\\brdrinset\\brdrw99999\\brdrb\\brdrnone\\par"
-       " b\\page c\\par{\\page }\\par d\\sect\\sectd\\sbknone e\\sect\\sbkodd"
-       "\\trowd\\clbrdrb\\brdrs\\brdrw15\\cellx900\\pard\\intbl\\pagebb\\brdrb\\brdrdot\\brdrw75\\page\\cell\\row"
-       "\\pard f\\par}");
+       R"({\rtf1{\colortbl ;\red255\green0\blue0;}a\par\pard\brdrb\brdrdash\brdrw30\brdrcf1\par)"
+       R"(\pard\pagebb\box\brdrs\brdrw45\par\pard\brdrt\brdrinset\brdrw99999\brdrb\brdrnone\par)"
+       R"( b\page c\par{\page }\par d\sect\sectd\sbknone e\sect\sbkodd)"
+       R"(\trowd\clbrdrb\brdrs\brdrw15\cellx900\pard\intbl\pagebb\brdrb\brdrdot\brdrw75\page\cell\row)"
+       R"(\pard f\par})");
   // A nested row's properties come in \nesttableprops after its cells, so the cells must be held
   // until \nestrow. The level-three row has no properties at all, and \itap999 and \itap-4 try
   // depths far outside the usual range.
   seed("nested",
-       "{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\itap1 outer\\par\\pard\\intbl\\itap2 A\\nestcell B\\nestcell"
-       "\\pard\\intbl\\itap2{\\*\\nesttableprops\\trowd\\trgaph60\\cellx900\\cellx2400\\nestrow}{\\nonesttables\\par}"
-       "\\pard\\intbl\\itap3 deep\\nestcell\\nestrow\\pard\\intbl\\itap2\\nestcell\\nestrow"
-       "\\pard\\intbl\\itap1\\cell right\\cell\\pard\\intbl{\\trowd\\cellx3000\\cellx6000\\row}"
-       "\\pard\\intbl\\itap999 x\\nestcell\\pard\\itap-4\\nestrow after\\par}");
+       R"({\rtf1\trowd\cellx3000\cellx6000\pard\intbl\itap1 outer\par\pard\intbl\itap2 A\nestcell B\nestcell)"
+       R"(\pard\intbl\itap2{\*\nesttableprops\trowd\trgaph60\cellx900\cellx2400\nestrow}{\nonesttables\par})"
+       R"(\pard\intbl\itap3 deep\nestcell\nestrow\pard\intbl\itap2\nestcell\nestrow)"
+       R"(\pard\intbl\itap1\cell right\cell\pard\intbl{\trowd\cellx3000\cellx6000\row})"
+       R"(\pard\intbl\itap999 x\nestcell\pard\itap-4\nestrow after\par})");
   // Borders are given for the row (\trbrdr) and for single cells (\clbrdr), which can disagree
   // along the same edge. One border has a width but no style, and another is set to \brdrs and
   // then \brdrnil.
   seed("bordered_table",
-       "{\\rtf1{\\colortbl ;\\red51\\green102\\blue153;\\red0\\green255\\blue0;}"
-       "\\trowd\\trgaph45\\trleft0\\trbrdrt\\brdrs\\brdrw45\\brdrcf1\\trbrdrl\\brdrs\\brdrw45\\brdrcf1"
-       "\\trbrdrb\\brdrs\\brdrw45\\brdrcf1\\trbrdrr\\brdrnone\\trbrdrh\\brdrs\\brdrw10\\trbrdrv\\brdrs\\brdrw10\n"
-       "\\clbrdrt\\brdrs\\brdrw30\\brdrcf1\\clbrdrl\\brdrs\\brdrw30\\brdrcf1\\clbrdrb\\brdrs\\brdrw30\\brdrcf1"
-       "\\clbrdrr\\brdrs\\brdrw30\\brdrcf1\\clmgf\\cellx1500\\clbrdrt\\brdrs\\brdrw30\\brdrcf1\\clmrg\\cellx3000"
-       "\\clbrdrl\\brdrdot\\brdrw15\\brdrcf2\\clbrdrb\\brdrtbl\\clbrdrr\\brdrw60\\cellx4500\n"
-       "\\pard\\intbl span\\cell\\cell\\pard\\intbl\\itap1 c\\par\\pard\\intbl\\itap2 in\\nestcell"
-       "\\pard\\intbl\\itap2{\\*\\nesttableprops\\trowd\\trbrdrt\\brdrs\\brdrw15\\brdrcf2"
-       "\\clbrdrb\\brdrs\\brdrw15\\brdrcf2\\cellx900\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\itap1\\cell\\row\n"
-       "\\trowd\\clbrdrl\\brdrs\\brdrnil\\cellx1500\\clbrdrr\\brdrdb\\cellx3000\\cellx4500"
-       "\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard after\\par}");
+       R"({\rtf1{\colortbl ;\red51\green102\blue153;\red0\green255\blue0;})"
+       R"(\trowd\trgaph45\trleft0\trbrdrt\brdrs\brdrw45\brdrcf1\trbrdrl\brdrs\brdrw45\brdrcf1)"
+       R"(\trbrdrb\brdrs\brdrw45\brdrcf1\trbrdrr\brdrnone\trbrdrh\brdrs\brdrw10\trbrdrv\brdrs\brdrw10)" "\n"
+       R"(\clbrdrt\brdrs\brdrw30\brdrcf1\clbrdrl\brdrs\brdrw30\brdrcf1\clbrdrb\brdrs\brdrw30\brdrcf1)"
+       R"(\clbrdrr\brdrs\brdrw30\brdrcf1\clmgf\cellx1500\clbrdrt\brdrs\brdrw30\brdrcf1\clmrg\cellx3000)"
+       R"(\clbrdrl\brdrdot\brdrw15\brdrcf2\clbrdrb\brdrtbl\clbrdrr\brdrw60\cellx4500)" "\n"
+       R"(\pard\intbl span\cell\cell\pard\intbl\itap1 c\par\pard\intbl\itap2 in\nestcell)"
+       R"(\pard\intbl\itap2{\*\nesttableprops\trowd\trbrdrt\brdrs\brdrw15\brdrcf2)"
+       R"(\clbrdrb\brdrs\brdrw15\brdrcf2\cellx900\nestrow}{\nonesttables\par}\pard\intbl\itap1\cell\row)" "\n"
+       R"(\trowd\clbrdrl\brdrs\brdrnil\cellx1500\clbrdrr\brdrdb\cellx3000\cellx4500)"
+       R"(\pard\intbl a\cell b\cell c\cell\row\pard after\par})");
   // A horizontal rule comes as a shape, then as a picture carrying \picprop. The fill 10526880 is
   // 0xA0A0A0, a grey, and 255 is red because the low byte holds red. The picture's height is 60
   // twips at 50 percent, so 30. The last shape has fHorizRule 0 and carries ordinary text as its
   // result.
   seed("shape_lines",
-       "{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom30\\shplid1025"
-       "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fHorizRule}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv 10526880}}"
-       "{\\sp{\\sn dxHeightHR}{\\sv 45}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 89504e47}}}{\\shptxt box\\par}}"
-       "{\\shprslt{\\*\\do\\dobxcolumn\\dodhgt8193}{\\pict\\pngblip 89504e470d0a1a0a}}}b\\par"
-       "{\\*\\shppict{\\pict{\\*\\picprop\\shplid1026{\\sp{\\sn fHorizRule}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv 255}}}"
-       "\\picscalex100\\picscaley50\\picwgoal9000\\pichgoal60\\wmetafile8 0100}}"
-       "{\\nonshppict{\\pict\\wmetafile8 0100}}\\par"
-       "{\\shp{\\*\\shpinst{\\sp{\\sn fHorizRule}{\\sv 0}}}{\\shprslt result\\par}}c\\par}");
-  seed("damaged", "{\\rtf1 a{{{{\\b\\'4\\u99999999 {\\pict\\pngblip\\bin99 0");
+       R"({\rtf1 a{\shp{\*\shpinst\shpleft0\shptop0\shpright0\shpbottom30\shplid1025)"
+       R"({\sp{\sn shapeType}{\sv 1}}{\sp{\sn fHorizRule}{\sv 1}}{\sp{\sn fillColor}{\sv 10526880}})"
+       R"({\sp{\sn dxHeightHR}{\sv 45}}{\sp{\sn pib}{\sv {\pict\pngblip 89504e47}}}{\shptxt box\par}})"
+       R"({\shprslt{\*\do\dobxcolumn\dodhgt8193}{\pict\pngblip 89504e470d0a1a0a}}}b\par)"
+       R"({\*\shppict{\pict{\*\picprop\shplid1026{\sp{\sn fHorizRule}{\sv 1}}{\sp{\sn fillColor}{\sv 255}}})"
+       R"(\picscalex100\picscaley50\picwgoal9000\pichgoal60\wmetafile8 0100}})"
+       R"({\nonshppict{\pict\wmetafile8 0100}}\par)"
+       R"({\shp{\*\shpinst{\sp{\sn fHorizRule}{\sv 0}}}{\shprslt result\par}}c\par})");
+  seed("damaged", R"({\rtf1 a{{{{\b\'4\u99999999 {\pict\pngblip\bin99 0)");
   // Lacks the RTF opening, so it exercises the early return for input that gives no document.
   seed("foreign", "<html><body>note</body></html>");
 }
